Starting with a display ignores part of how Qt picks its platform. The check made beforehand reads only environment variables, although the program's arguments also reach Qt. With no display variable set, `-platform offscreen` is refused and `-display :1` is never tried. A headless start can be turned back to a real display by a `-platform` argument, and `QT_QPA_PLATFORM` values such as `xcb;xcb` or `xcb:options` skip the check. The start should follow the platform and display Qt would really use, headless should stay headless, and a failure after several named platforms should say which were tried.

The constructor hands `FArgc` and `argv` to `QApplication`, and Qt reads its own options from them. The option `-platform` names the platform, and it wins over `QT_QPA_PLATFORM`. The option `-display` names the X server for the xcb platform and stands in for `DISPLAY`. `CheckDisplaySet` takes no parameters and looks only at the environment, so it can disagree with the choice that Qt makes moments later.

The disagreement goes both ways. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and the arguments `-platform offscreen`, the present check sees an empty platform and no display, and it throws "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)". Qt would have started without trouble. In the other direction, `-platform xcb` in a session that has only `WAYLAND_DISPLAY` passes the check, and Qt then fails on its own. In that case the caller gets a process exit instead of the exception it could have caught.

The headless branch has the same cause with a worse effect. It sets `QT_QPA_PLATFORM` to `offscreen` and builds the application with the unchanged `argv`. Because the argument wins, `-platform xcb` brings the display back, while the header promises that a headless start needs none. The benchmark window passes its own `argc` and `argv` with the headless flag set, so this combination can be reached from a command line.

The value itself is also read too narrowly. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. The present code compares the whole string with `xcb`, so `xcb:options` and `xcb;xcb` count as another platform and return early, although both need an X display just as plain `xcb` does.

I want one place that reads the choice and separate code that acts on it. A small struct, `TDisplayChoice`, holds the platform names in the order Qt tries them and whether a `-display` value was given. `ReadDisplayChoice` starts from the environment variable, lets each `-platform` argument replace it, splits the result at semicolons, cuts each entry at its first colon and lowers its case. An empty list of names then means that Qt decides by itself, which is what an empty variable means today.

The alternative is to drop the advance check and let Qt fail. That loses the `std::runtime_error` that the header documents for a missing display, since a failed platform start ends the process. Another possibility is to skip the check whenever an argument mentions a platform, but `-platform xcb` without `DISPLAY` is exactly a case that the check can answer early. Reading the arguments properly costs little more and keeps the exception useful.

With the names at hand, the check becomes short. If a name other than `xcb` is present, it returns, because that platform decides for itself and may need no display at all. If `DISPLAY` is set or a display was named by argument, it returns as well. What remains throws one of the two existing texts: the `DISPLAY` one when only `xcb` was named, and the longer one when nothing was named and `WAYLAND_DISPLAY` is empty too. For a variable that is unset or plain `xcb`, with no arguments, the outcome equals the present one.

Two examples show the difference. With no display variable and `-display :1`, the present lines throw. The new ones set `DisplayNamed`, pass the check and let Qt try that server. With `QT_QPA_PLATFORM=xcb:options` and no `DISPLAY`, the present lines return and leave the failure to Qt. The new ones reduce the entry to `xcb` and throw "cannot open a display (DISPLAY is not set)". I leave a bare `wayland` entry alone even when `WAYLAND_DISPLAY` is unset, because the Wayland client library has a default socket name.

For headless starts I remove the `-platform` pairs from `argv` before Qt sees them. Setting the environment variable cannot help, because the argument outranks it, and appending a further `-platform offscreen` would need a longer array whose lifetime matches the application's. Qt itself takes the options it recognises out of the same array, so compacting it in place does nothing to the caller's `argv` that a start does not do already. `FArgc` is the member that Qt keeps a reference to, so I shrink that one and end the kept arguments with a null pointer.

Some argument edges need care. Qt accepts two dashes as well as one, so `--platform` must match too. An option at the very end has no value, and Qt ignores it, so the matching helper asks for a following argument. An empty `-display` value makes the X library fall back to `DISPLAY`, so it must not count as a named display. With an `argc` of zero or one, neither loop body runs.

The failure line needs one addition once lists are understood. `OnStartMessage` reports the most recent warning or critical message, which for a list usually concerns only the last platform. When more than one name was given, I put "tried xcb, wayland: " before that reason, inside the existing parentheses. I do not join all the held warnings, since some of them may have nothing to do with the display. With a single platform or none named, the line keeps its present text.

Tests should run each start in a child process, because the environment is shared and a failed platform ends the process. They should pin that `-platform offscreen` starts without display variables, that a headless start survives `-platform xcb`, that `xcb;xcb` without `DISPLAY` throws, and that `xcb;offscreen` does not. A list whose platforms all fail should give status 1 and a line naming them. It still has to be checked whether the program's own option handling lets Qt's options through before this constructor runs.

@@ -1,10 +1,12 @@
 #include "platform/ui/qt_application.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 // on once the start went well.
 struct TStartMessages {
   const char* Program;
+  QByteArrayList Platforms;  // those named for this start; empty: Qt's own choice
   std::vector<std::pair<QtMsgType, QString>> Held;
 };
 TStartMessages* gStarting = nullptr;  // set only while the application object is made
@@ -38,6 +41,9 @@
       reason = it->second;
       break;
     }
+  // Of several platforms the reason tells about one only: name them all.
+  if (gStarting->Platforms.size() > 1)
+    reason = QStringLiteral("tried %1: %2").arg(QString::fromLocal8Bit(gStarting->Platforms.join(", ")), reason);
   std::fprintf(stderr, "%s: cannot open a display (%s)\n", gStarting->Program, reason.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
@@ -50,15 +56,64 @@
   return *p ? p : "palimpa";
 }
 
+// The platform and display that Qt is told to use, by the environment or by
+// its own command-line options.
+struct TDisplayChoice {
+  QByteArrayList Platforms;   // names in the order Qt tries them; empty: Qt's own choice
+  bool DisplayNamed = false;  // a -display argument stands in for DISPLAY
+};
+
+// Whether argv[AIndex] is Qt's option AName (given with one dash; Qt takes
+// two as well) and has a value after it. Qt ignores one without a value.
+bool IsQtOption(int argc, char** argv, int AIndex, const char* AName) {
+  const char* p = argv[AIndex];
+  if (!p || AIndex + 1 >= argc || !argv[AIndex + 1]) return false;
+  if (p[0] == '-' && p[1] == '-') ++p;
+  return std::strcmp(p, AName) == 0;
+}
+
+// A -platform argument wins over QT_QPA_PLATFORM. Either may be a list
+// ("wayland;xcb") whose entries carry options after a colon.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  TDisplayChoice choice;
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i < argc; ++i) {
+    if (IsQtOption(argc, argv, i, "-platform"))
+      platform = argv[++i];
+    else if (IsQtOption(argc, argv, i, "-display"))
+      choice.DisplayNamed = argv[i + 1][0] != '\0';
+  }
+  const QByteArrayList entries = platform.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (!name.isEmpty()) choice.Platforms.append(name);
+  }
+  return choice;
+}
+
+// Takes the -platform arguments out of argv, as Qt does once it has read
+// them: they would win over the platform of a headless start.
+void DropPlatformArguments(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (IsQtOption(argc, argv, i, "-platform"))
+      ++i;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
 // Qt's choice when nothing names a platform is the X window system, or the
-// Wayland one in a Wayland session: without either display variable there
+// Wayland one in a Wayland session: without a display named for either there
 // is nothing to connect to.
-void CheckDisplaySet() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && platform != "xcb") return;  // another platform (or a list) decides itself
-  const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-  if (platform == "xcb" && !x) throw std::runtime_error("cannot open a display (DISPLAY is not set)");
-  if (!x && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+void CheckDisplaySet(const TDisplayChoice& AChoice) {
+  for (const QByteArray& name : AChoice.Platforms)
+    if (name != "xcb") return;  // another platform decides itself
+  if (AChoice.DisplayNamed || !qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  if (!AChoice.Platforms.isEmpty()) throw std::runtime_error("cannot open a display (DISPLAY is not set)");
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     throw std::runtime_error("cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
@@ -67,10 +122,12 @@
 TQtApplication::TQtApplication(int argc, char** argv, const std::string& AName, bool AHeadless) : FArgc(argc) {
   if (AHeadless) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    DropPlatformArguments(FArgc, argv);
     FApp = std::make_unique<QApplication>(FArgc, argv);
   } else {
-    CheckDisplaySet();
-    TStartMessages start{ProgramName(argv), {}};
+    const TDisplayChoice choice = ReadDisplayChoice(FArgc, argv);
+    CheckDisplaySet(choice);
+    TStartMessages start{ProgramName(argv), choice.Platforms, {}};
     gStarting = &start;
     const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
     FApp = std::make_unique<QApplication>(FArgc, argv);
